The TMyGraph test that curves stay in the plot area lets its curve leave a linear y axis over the top only, and no curve in it goes past the left or right border. Curves running over tick texts there would go unnoticed. The test should take the curve past all four borders on both the logarithmic and the linear axis, and confirm it is drawn up to each one.

The test loops over a logarithmic and a linear y axis but draws the same five points on both. Its low point is 1e-3f, described as a thousandth of the axis's start. That is true only in the logarithmic pass, where SValueY is 1.0f. In the linear pass SValueY is 0.0f, so 1e-3f lies slightly above the start and the curve never goes below the plot area. The linear pass therefore tests the top border only, although its check on the red pixels reads as if it covered the bottom as well.

The sides have the same gap in both passes. The x values run from 0.0f to 20.0f, and the defaults in GraphAxes are SValueX 0, VValueX 5 and NGridX 4, so the curve starts at the origin and ends exactly at the last division. If DrawGraph stopped clipping on the left or right, the count inside the frame would still equal the count over the whole picture, and the test would pass. GraphAxes puts the y labels on the left by default, so that is where a stray curve would do visible harm.

The low value has to depend on the axis. A negative value in both passes would not work, because a logarithmic axis cannot place it and DrawGraph leaves such points out, so that pass would lose the excursion it has now. I keep 1e-3f for the logarithmic axis and use -10.0f for the linear one. With the default VValueY of 10, 1e-3f on the linear axis is a ten-thousandth of a division above the start, while -10.0f is a full division below it. For the sides I add a point at -5.0f and one at 25.0f, both with y at 10.0f. With an OriginX of 35 and divisions 62 pixels wide, they fall at about columns -27 and 345, well outside a plot area that spans columns 35 to 283.

The existing comparison of red pixels stays as strict as it is: the frame widened by one pixel must hold all of them. On its own, though, it would also accept a curve whose segments are dropped near a border instead of being cut there. So I also look for red in the two outermost pixel lines on each side of the frame. A band of two lines suits the 2-pixel pen and does not depend on which of the two lines a stroke lands on. These checks complement the containment check and do not replace it, since a curve that merely touches a border satisfies them too.

The lower limit of 300 red pixels stays, and so does the 1e6f peak. The test name mentions only a logarithmic axis below and the scale above, so it should change to match the wider coverage. With several new expectations inside the loop, a failure also has to say which axis it came from. A SCOPED_TRACE at the top of the loop body does that for every check, which makes the bare logarithmic value streamed into the last one redundant.

@@ -138,8 +138,9 @@
   EXPECT_EQ(CountIn(graph, kRed, 159, 209, 160, 270), 0);
 }
 
-TEST(TMyGraph, CurvesBelowALogAxisOrAboveTheScaleStayInThePlotArea) {
+TEST(TMyGraph, CurvesPastAnyBorderStayInThePlotArea) {
   for (const bool logarithmic : {true, false}) {
+    SCOPED_TRACE(logarithmic ? "logarithmic y axis" : "linear y axis");
     TMyGraph graph;
     graph.LinearY = !logarithmic;
     graph.SValueY = logarithmic ? 1.0f : 0.0f;
@@ -147,15 +148,22 @@
     graph.DrawWaku();
     graph.GetCanvas().SetPenColour(kRed);
     graph.GetCanvas().SetPenWidth(2);
-    // Down to a thousandth of the axis's start, then far over its top.
-    const std::vector<float> x{0.0f, 5.0f, 10.0f, 15.0f, 20.0f};
-    const std::vector<float> y{10.0f, 1e-3f, 10.0f, 1e6f, 10.0f};
-    graph.DrawGraph(5, x.data(), y.data());
+    // In from a division left of the origin, below the axis's start, far over its top, and out to a
+    // division right of the plot area. Only a linear axis can place a negative value.
+    const float below = logarithmic ? 1e-3f : -10.0f;
+    const std::vector<float> x{-5.0f, 0.0f, 5.0f, 10.0f, 15.0f, 20.0f, 25.0f};
+    const std::vector<float> y{10.0f, 10.0f, below, 10.0f, 1e6f, 10.0f, 10.0f};
+    graph.DrawGraph(7, x.data(), y.data());
     const PixelRect frame = GraphPlotFrame(graph);
     // A 2-pixel pen may cover one pixel beside the border, never the texts beyond.
     const int all = CountIn(graph, kRed, 0, 0, graph.width(), graph.height());
     EXPECT_EQ(CountIn(graph, kRed, frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1), all);
-    EXPECT_GT(all, 300) << logarithmic;
+    // The curve is cut at the borders, not short of them: left, right, top, bottom.
+    EXPECT_GT(CountIn(graph, kRed, frame.left, frame.top, frame.left + 2, frame.bottom), 0);
+    EXPECT_GT(CountIn(graph, kRed, frame.right - 2, frame.top, frame.right, frame.bottom), 0);
+    EXPECT_GT(CountIn(graph, kRed, frame.left, frame.top, frame.right, frame.top + 2), 0);
+    EXPECT_GT(CountIn(graph, kRed, frame.left, frame.bottom - 2, frame.right, frame.bottom), 0);
+    EXPECT_GT(all, 300);
   }
 }
 
